Speed up the rectangle pixel counts in the surface tests. The background test and the zone drawing tests both count by fetching one pixel at a time through GetPixel. This costs an indirect call per pixel, even when the rectangle is the whole frame. Counting should do much less work per pixel and give the same totals. It should also fail clearly if the frame is not 8-bit.

Two places count pixels in a rectangle. The Others lambda counts pixels that differ from Index, and CountInRect counts pixels that equal it, going through the fixture's Pixel helper. Both are the same double loop with one GetPixel call per pixel. In TDIBCanvas, GetPixel calls through a member function pointer bound to the current depth and row order. The compiler therefore probably cannot inline it, and the row position is worked out again for each pixel. CountInRect also fetches the canvas from the surface again on each Pixel call. The absolute cost is modest, but this is the innermost loop of these checks, and it weighs more in unoptimised builds.

TDIBCanvas documents its layout: rows follow each other without padding, an 8-bit pixel is one byte, and row Y is stored at Height - 1 - Y when BottomUp is true. That is enough to resolve the row address once per row and then compare bytes in a plain loop. I put this in one function, CountIndexInRect, and let both counters use it. Others becomes the rectangle's area minus the number of matching pixels, so it needs no second loop. I could keep GetPixel and only hoist the canvas reference out of CountInRect, but the indirect call per pixel would remain. Comparing whole rows with memcmp would suit Others but not CountInRect, which needs a number rather than a yes or no.

Take the rectangle {0, 16, 64, 48} in a 64 by 48 frame. The present lambda makes 64 * 32 = 2048 GetPixel calls. The new code computes 32 row addresses and compares 2048 bytes in place. If all of those pixels are 0 and Index is 0, the present loop returns 0, and the new expression gives 2048 - 2048 = 0. If three of them hold 99, both give 3. For CountInRect with {30, 10, 31, 15}, the present code makes five calls, while the new code reads one byte from each of five rows.

Row order is the detail most easily got wrong, so the function asks BottomUp instead of assuming top-down storage. A check on a rectangle that is not vertically symmetric in the frame, such as one covering only the upper rows, pins this down. Depth is the other assumption. With 16-bit pixels, a byte loop would count halves of words, so the function expects BitDepth to be bd8 and reports a failure otherwise. The surface's default depth is bd8, and these tests compare palette indices, so that expectation should hold.

GetPixel does no bounds checking, and neither does the direct read, so the rectangle still has to lie inside the frame. I state that in the comment. Bits is read on every count, so a buffer rebuilt between two renders does not leave a stale pointer behind. The signatures of Others and CountInRect stay as they are, so the checks that use them need no change. The fixture's Pixel helper stays for checks on single pixels, where an indirect call does not matter.

@@ -36,6 +36,21 @@
     TZone* Z = new TZone(&Surface, Text);
     Surface.AddZone(Z);
     return Z;
+}
+
+// Counts the pixels of the rectangle (right and bottom outside) that hold Index. It reads the
+// 8-bit rows straight from the buffer, because GetPixel makes an indirect call for every pixel.
+// The rectangle must lie inside the frame.
+int CountIndexInRect(const TDIBCanvas& Frame, const TRect& R, uint16_t Index) {
+    EXPECT_EQ(Frame.BitDepth(), bd8);
+    int N = 0;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+        const int32_t MemoryRow = Frame.BottomUp() ? Frame.Height() - 1 - Y : Y;
+        const uint8_t* Row = Frame.Bits() + size_t(MemoryRow) * size_t(Frame.Width());
+        for (int32_t X = R.Left; X < R.Right; ++X)
+            N += Row[X] == Index;
+    }
+    return N;
 }
 
 // The background engine is listed first, with priority 101, and the zone engine has 100. The show
@@ -187,11 +202,7 @@
     TDIBCanvas& Frame = S.Surface.DIBCanvas();
     // Pixels of the rectangle (right and bottom outside) that are not Index.
     const auto Others = [&](const TRect& R, uint16_t Index) {
-        int N = 0;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                N += Frame.GetPixel(X, Y) != Index;
-        return N;
+        return (R.Right - R.Left) * (R.Bottom - R.Top) - CountIndexInRect(Frame, R, Index);
     };
     S.Surface.AddBitmap("a.bmp"); // 32 x 16
     S.Surface.AddElement("a.bmp", 0, 0);
@@ -253,11 +264,7 @@
     }
     uint16_t Pixel(int X, int Y) { return S.Surface.DIBCanvas().GetPixel(X, Y); }
     int CountInRect(const TRect& R, uint16_t Index) {
-        int N = 0;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                N += Pixel(X, Y) == Index;
-        return N;
+        return CountIndexInRect(S.Surface.DIBCanvas(), R, Index);
     }
     uint8_t Nearest(TColor C) {
         return static_cast<TBufferCanvas&>(S.Surface.BufferCanvas()).NearestIndex(C);
